`WavReader::ReadFile` does not reliably notice that reading a file has failed. Depending on the standard library, a read error either escapes as an exception or passes for the end of the file, and the bytes that did arrive are then parsed as if they were the whole file. Callers expect an empty result and an `error` that names the cause. A failed or incomplete read should be reported as a read error that says how many bytes arrived, and a path that is a directory should be reported as one. Readable files, empty ones included, must behave as before.

`ReadFile` opens an `ifstream`, fills a vector from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to tell a read error from the end of the file. The comment above that test says that the stream state has to tell the two apart. The idea is sound, but the state it relies on is never updated.

The cause is the iterator. `std::istreambuf_iterator` takes characters straight from the stream buffer and does not go through the `istream`. The stream's own input functions set `badbit` when the buffer throws, and none of them runs here. After a successful open, `in.bad()` is therefore false whatever happens during the read, and the "read error" branch cannot be reached.

What happens instead depends on the library. libstdc++ throws from the file buffer when the underlying read fails, and nothing in `ReadFile` catches that. Other implementations return end of file from the buffer, so the vector simply ends early. The first outcome breaks the promise that failure comes back through `error` and an empty result. The second hands `Parse` a truncated image.

A directory is the easiest way to get there. On Linux, opening one for reading succeeds and the first read fails. With libstdc++ the present lines let an exception out of `ReadFile`; with a library that reports end of file, `Parse` receives zero bytes and rejects them as too short, just as it would an empty file. Neither tells the user that the path is wrong.

Take also a regular file of 100000 bytes whose storage fails after the first 65536. On a library that signals end of file, the present code passes 65536 bytes to `Parse` and `in.bad()` is false. `Parse` then probably complains that a chunk claims more bytes than follow, which blames the file for a fault of the disk or the network share. `AudioClip` passes in an `error` string and takes an optional back, so it should get the real cause there.

The first part of the remedy is to read through `in.read`. That function catches an exception from the buffer and sets `badbit`, and with the default exception mask it does not rethrow. `Drain` reads blocks of `kReadBlock` bytes until the stream is no longer good, trims the vector by `gcount()` after each block, and returns `!in.bad()`. This finally makes the existing test mean what its comment claims.

I prefer that to a try block around the iterator construction. A catch would cover only the libraries that throw, and it would also have to be kept apart from allocation failures in the vector. Turning on `in.exceptions(std::ios::badbit)` would not help either, because the iterators never touch the stream state.

`badbit` alone is still not enough, since a library that presents a failed read as end of file leaves it clear. So I need a second source of truth, and the file system has one: the length of the file. `KnownSize` asks for it, and `ReadBytes` treats fewer bytes than that as a read error. In the example above, the message becomes "read error after 65536 of 100000 bytes" if the second block delivers nothing.

That length must not become a new reason to refuse input that works today. A pipe or a device has no useful length, so `KnownSize` returns nothing unless the path is a regular file, and also when the query itself fails. In those cases only the stream state counts. I ask for the length before opening the file and compare with less-than, so a file that grows in the meantime still loads. One that shrinks is reported, which is right because its content changed during the read.

The directory check comes first and uses the `error_code` overload, so it cannot throw. A missing path is not a directory, so it goes on to the open and still yields "cannot open the file". On a platform that refuses to open directories, the text for a directory changes from that message to "the path is a directory". This is a visible difference, but it is the wanted one, and it makes the answer the same everywhere.

Healthy files come out the same. For 100000 bytes, the first read delivers 65536 and the second 34464. The second sets `eofbit` and `failbit` but not `badbit`, so the loop ends and `Drain` returns true. For exactly 65536 bytes, a second read delivers nothing and the vector is trimmed back to 65536. An empty file has a known length of 0 and yields 0 bytes, so it passes both checks and is left for `Parse` to reject as before.

There is a limit to the precision of the count. When the buffer throws in the middle of a block, `gcount()` is 0 for that read, so the message counts the blocks that arrived completely. For a stream that sets `badbit` the text is "read error after 65536 bytes", without a total. The number is exactly what reached the vector, which is the honest thing to state. Running out of memory while the vector grows still surfaces as an exception, as it does now; that is not a read failure, and I leave it alone.

I put the loading into `ReadBytes` in the anonymous namespace, beside its two helpers, and keep `ReadFile` as the short step that passes complete bytes on to `Parse`. `ReadFile` keeps its signature, so its callers need no adjustment. The comment at the top describes `ReadFile` as the one that loads the file, so it has to mention `ReadBytes` and the rule that parsing starts only after a complete read. The new code also needs `<istream>` and `<system_error>`.

Tests should pin down the directory case, with an empty optional, no exception and the new text. They should also cover a missing path with the old text, an empty file, and valid files one byte below, exactly at and one byte above 65536, whose results should equal those of `Parse` on the same bytes. A real read failure is hard to provoke portably, so I would not build a test on special devices. The directory case at least covers the failure that anyone can trigger by passing the wrong path.

@@ -2,8 +2,9 @@
  * Turns a RIFF/WAVE byte image into interleaved float samples. Parse first walks the chunks,
  * noting the format and where the sample data lies, then validates the format and calls Decode for
  * each sample. Decode tests neither bounds nor format, so those checks have to come first.
- * ReadFile loads a whole file into memory and passes it to Parse; both report failure through
- * `error` and an empty result.
+ * ReadFile has ReadBytes load the whole file into memory and passes the bytes to Parse only when
+ * all of them have arrived, so that a failed read is not taken for a damaged file. Both report
+ * failure through `error` and an empty result.
  */
 #include "platform/engine/audio/WavReader.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -21,6 +24,8 @@
 // With this tag the real format code sits in the sub-format field further into the fmt chunk.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxSampleRate = 768000;
+// How many bytes Drain asks the stream for at a time.
+constexpr size_t kReadBlock = 64 * 1024;
 
 // Assembles the little-endian value byte by byte, so `p` needs no alignment and the host's byte
 // order does not matter.
@@ -73,6 +78,62 @@
             // Only 32-bit samples get here, since Parse admits no PCM widths but 8, 16, 24 and 32.
             return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
     }
+}
+
+// The length that the file system gives for a regular file. Pipes and devices have no useful
+// length, so for them, and when the query fails, the result is empty.
+std::optional<std::uintmax_t> KnownSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Appends the rest of the stream to `bytes`; returns false if the stream reports a read error.
+// istream::read turns an exception from the stream buffer into badbit. An istreambuf_iterator
+// would bypass the stream and leave its state untouched.
+bool Drain(std::istream& in, std::vector<uint8_t>& bytes) {
+    while (in) {
+        const size_t have = bytes.size();
+        bytes.resize(have + kReadBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + have),
+                static_cast<std::streamsize>(kReadBlock));
+        // The last block is usually short, so keep only what was really read.
+        bytes.resize(have + static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Loads the complete file, or sets `error` and returns nothing.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::filesystem::path& file,
+                                              std::string& error) {
+    // Some platforms open a directory like a file and fail only at the first read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        error = "the path is a directory";
+        return std::nullopt;
+    }
+    // Asked before reading, so a file that grows in the meantime does not look cut short.
+    const std::optional<std::uintmax_t> expected = KnownSize(file);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open the file";
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    if (!Drain(in, bytes)) {
+        error = fmt::format("read error after {0} bytes", bytes.size());
+        return std::nullopt;
+    }
+    // Some standard libraries present a failed read as the end of the file, which leaves badbit
+    // clear; only the missing bytes give it away. An empty file passes and fails in Parse as too
+    // short.
+    if (expected && bytes.size() < *expected) {
+        error = fmt::format("read error after {0} of {1} bytes", bytes.size(), *expected);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -189,20 +250,9 @@
 }
 
 std::optional<WavData> WavReader::ReadFile(const std::filesystem::path& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot open the file";
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    // The iterators stop on a read error just as at the end of the file, so the stream state has
-    // to tell them apart. An empty file passes and fails in Parse as too short.
-    if (in.bad()) {
-        error = "read error";
-        return std::nullopt;
-    }
-    return Parse(bytes, error);
+    const std::optional<std::vector<uint8_t>> bytes = ReadBytes(file, error);
+    if (!bytes) return std::nullopt;
+    return Parse(*bytes, error);
 }
 
 }  // namespace engine
